Starting a preview of a recording reports success even when the audio or video thread could not be started, so the caller believes that a preview plays which is partly or wholly missing. Such a start should fail as a whole and say so. After any failed start, nothing of that preview should still be running and the preview should count as ended, so that the next one starts cleanly.

RecordPreview::start_preview calls start_preview on preview_audio and preview_video and drops both results. Only the result of its own start() is tested. PreviewAudio::start_preview does return start(), which is 1 when the thread could not be made or still runs from an earlier start, but nobody looks at that value. By then arm_buffer has written one buffer and start_playback has set the device going, so a device plays that no thread feeds.

The existing failure branch has gaps of its own. It calls stop_preview and then engine->preview_ended(), but it joins neither preview_audio nor preview_video. RecordPreview::stop_preview probably joins only the RecordPreview thread, which in this branch did not start. The engine may therefore close the device while the audio thread still uses it. The branch also leaves device_closed at 0, although that member is meant to be 1 from the end of a preview until the next start. A later stop could then interrupt a device that is already closed.

Take a recording with sound only, where the audio thread cannot be made but the third thread can. Today start_preview returns 0. With the results kept, failed becomes 1, the third thread is not started, and the caller gets 1. Now take a recording with both halves, where both start and only the third thread fails. The caller gets 1 today and still does, but today device_closed stays 0 and the two threads may still be finishing. With the new lines both are joined before the engine is told, and device_closed ends at 1.

I could extend the failure branch with two joins, the stop_lock and the flag, but that would be a second copy of what the end of a normal preview has to do. Calling run() directly on the caller's thread after stop_preview gives the same ending in the same order, and the two cannot drift apart. The order matters: stop_preview comes first, so that the joins in run() wait for threads that have been told to end. The caller may now wait briefly for those threads, as it does for an ordinary stop. PreviewAudio also needs its own cleanup, because the buffers that arm_buffer made are probably released only at the end of its thread, which never ran. It stops, joins in case start() was refused because an older thread still runs, and then releases them. The device is interrupted a second time by the outer stop_preview, which should be harmless while it is still open.

Reaching the end of the file must not become a failure. The early exit for that case probably returns 0, and this should be checked for both halves. A test should make each of the three starts fail in turn and pin down that start_preview returns 1, that wait_for_preview returns at once, that preview_ended is called once, and that a following start_preview works.

@@ -52,16 +52,19 @@
 		std::lock_guard<std::mutex> stopping(stop_lock);
 		device_closed = 0;
 	}
-	if(preview_audio) preview_audio->start_preview(position, file);
-	if(preview_video) preview_video->start_preview(position, file);
-	if(start())
-	{
-		// Nothing would end the previews that started.
+	// A half that has nothing to play is no failure; one whose thread did not start is, and the
+	// rest is then not started either.
+	int failed = 0;
+	if(preview_audio) failed = preview_audio->start_preview(position, file);
+	if(!failed && preview_video) failed = preview_video->start_preview(position, file);
+	if(!failed) failed = start();
+	if(failed)
+	{
+		// No thread of this object's own runs to end what did start, so the caller's thread does
+		// it: run waits for both halves, tells the engine, marks the device closed and releases
+		// wait_for_preview, as at the end of any preview.
 		stop_preview();
-		engine->preview_ended();
-		std::lock_guard<std::mutex> guard(lock);
-		running_preview = 0;
-		changed.notify_all();
+		run();
 		return 1;
 	}
 	return 0;
@@ -174,7 +177,16 @@
 	// already reaches the end of the file, the loop in run finds nothing more to read.
 	arm_buffer();
 	engine->adevice->start_playback();
-	return start();
+	if(start())
+	{
+		// The device plays already, but nothing would feed it or release the buffers. The join
+		// matters only when the start was refused because an earlier thread still runs.
+		stop_preview();
+		join();
+		for(auto &buffer : buffers) buffer.reset();
+		return 1;
+	}
+	return 0;
 }
 
 int PreviewAudio::stop_preview()
